The quest log offers things that do nothing. Its previous and next page buttons look usable on the first and last page, and after a report is closed. A quest whose report id has no template still gets a report button, although pressing it opens nothing. Selecting an id that the campaign does not know shows the details area with whatever texts it held before, and the log keeps that id as its selection.

The log should offer only page turns and reports that work, and an unknown id should select nothing. Listing order, status texts and descriptions of known quests should stay as they are.

The log answers the same questions in several places, and the answers do not agree. SetQuest has a switch over quest.state for the status and the days left, SelectQuest has an if chain over the same states for the description, and the kOpenReport case decides by itself whether a report can be opened. The paging limits stand only in OnMessage, so nothing tells the buttons about them.

The page buttons are the most visible case. Refresh writes the page view, for example "1/2", but never touches kPrevPage or kNextPageButton. OnMessage ignores kPreviousPage when m_page is 0 and kNextPage when m_page + 1 reaches m_pageCount. The player can therefore press a button that looks normal and get no reaction.

Setting the buttons in Refresh alone is not enough. The kCloseReport case calls SetEnabled(true, true) on the log, and the second argument makes that recursive, so both page buttons become enabled again when a report is closed. OnVisibilityChanged makes the same call, but Refresh(0) follows it there. The buttons therefore have to be set in Refresh and once more after the recursive call in kCloseReport.

I want the button state and the message handling to share one condition. Two small predicates, HasPreviousPage and HasNextPage, hold the present comparisons unchanged, and both OnMessage and a helper that sets the two buttons use them. The checks in OnMessage stay, because a message can arrive by another way than the button, and Refresh itself still does not check its page.

The report has a similar mismatch. SelectQuest shows kSelReportView, kSelReportText and kSelReportButton whenever reportDocument is not -1, while kOpenReport accepts only an index into kReportTemplates, which has seven entries. For a quest with report 7, the present code shows the button and looks up quest text 1007, yet kOpenReport rejects the id and nothing opens. Under the new code GetReportTemplate returns kNone for 7, so those three elements are hidden and the text is not set. Report 2 still gives template 119 and still shows all three.

I considered hiding only the button and leaving the report's text in place. That would announce a report which the player has no means of reading, and the present code already treats the three elements as one group for a quest without a report. Treating a report without a template like no report keeps that rule simple. kSelReportTitle is not in that group today, and I leave it visible for every known quest.

The unknown id is a plain contradiction between code and comment. SelectQuest stores the id and shows all the elements from kSelName to kSelReportButton, and only then looks for the quest. When the lookup gives null it returns, although the comment there says that anything else shows no details. Suppose quest 7 is selected and then SelectQuest(42) is called for an id the campaign lacks: the name and description of quest 7 stay on screen, and m_selected becomes 42.

The cure is to look the quest up first and let the result decide everything. With a null quest, m_selected becomes -1 and the whole run of elements is hidden, which is exactly what SelectQuest(-1) does. The same path covers a missing world. A row's button carries the id of a quest that was listed, so a normal click probably never gets here, but SelectQuest is public and kSelect passes on whatever parameter it receives. A caller that reads the selection after such a call now gets -1 instead of the unknown id, and that is a noticeable change I intend.

For the states I put the status text, the description offset and the deadline into one small struct, filled by GetQuestView. The alternative is to leave the switch and the if chain alone and correct only the three faults. However, both have to agree that an active quest with complete set reads as fulfilled, and that rule is written out twice today. With one function, the row and the details cannot drift apart when a state's presentation changes.

The values must survive that move. For quest 7, active and not complete, the row still shows main text 499 and the description is still quest text 108. With complete set, the row shows 502 and the description is 209. A failed quest gives 310 and a completed one 411. A locked quest with complete set also takes the fulfilled description today, so GetQuestView keeps a separate case for kLocked, and any other state falls back to the plain description.

One detail of the row changes with this. The present default case writes "<locked>" to the status but leaves kDaysLeft alone, so a reused row could keep the days of its previous quest. The new code always writes the days, and a state without a deadline gets the dash. Refresh filters such quests out beforehand, so the difference appears only when SetQuest is called directly with an available or locked quest.

Collecting and sorting move together into ListQuests. The filter through IsListed and the stable sort by state are the same, so the order of the rows does not change. The page count depends only on the number of quests, so it does not matter that sorting now happens before the count is taken instead of after it. A missing world still gives an empty vector, and an empty list is one page, so both page buttons are then disabled.

Disabling a button from inside its own message deserves a thought, because pressing next on the page before the last now disables the button being pressed. The log already does something stronger when kOpenReport disables the whole log, including the button that sent the message, so the window code probably copes with it. I also rely on CElementList ignoring an unbound slot, which its header promises, so a template without page buttons keeps working.

Tests should pin the buttons with 20 listed quests: on page 0 only next is enabled, on page 1 only previous is, and the same holds after a report is opened and closed on either page. A quest with report 7 should show a name and description but no report button, and one with report 2 should still open template 119. Selecting an unknown id after a known one should leave GetSelectedQuest at -1 with the details hidden. A table of states with the expected status and description ids would protect the part that must not change.

@@ -2,8 +2,10 @@
  * Fills the personnel page and the quest log from the campaign world. Both create a fixed set of
  * row windows once, then refill the rows and hide the spare ones. In the log, Refresh filters,
  * sorts and pages the quests, and a click on a row sends its quest id back to SelectQuest. Opening
- * a report disables the log and enables the popup, and closing it reverses that. The selected id
- * is the state that links the list, the details and the report.
+ * a report disables the log and enables the popup, and closing it reverses that, except that a page
+ * button stays disabled where there is no page to turn to. The selected id is the state that links
+ * the list, the details and the report; the helpers in laptop_files decide for all of them what a
+ * quest shows and whether its report can be opened.
  */
 #include "client/interface/laptop_files.h"
 
@@ -42,6 +44,76 @@
 // locked is listed.
 bool IsListed(int32_t state) {
   return state != Logic::KS::CQuestState::kAvailable && state != Logic::KS::CQuestState::kLocked;
+}
+
+// Stands for a missing status text and for a report without a template.
+constexpr int32_t kNone = -1;
+
+// What the log shows for a quest in its present state, both in its row and among the details.
+struct CQuestView {
+  int32_t statusText;         // main text of the status, or kNone for a state without one
+  int32_t descriptionOffset;  // added to the quest's id, gives the quest text of the description
+  bool hasDeadline;           // whether the days left are shown as a number
+};
+
+// Decides status, description and deadline together, so that a row and the details always agree. A
+// quest can be complete while still active; it then reads as fulfilled, which is separate from the
+// completed state.
+CQuestView GetQuestView(const Logic::KS::CQuestState& quest) {
+  using Header = Client::Interface::CLaptopQuestHeaderWindow;
+  using Log = Client::Interface::CLaptopQuestLogWindow;
+  const int32_t openOffset = quest.complete ? Log::kFulfilledOffset : Log::kDescriptionOffset;
+  switch (quest.state) {
+    case Logic::KS::CQuestState::kActive:
+      // A limit of zero or less means there is no deadline.
+      return {quest.complete ? Header::kFulfilledText : Header::kActiveText, openOffset,
+              quest.GetDefinition().timeLimitDays > 0};
+    case Logic::KS::CQuestState::kCompleted: return {Header::kCompletedText, Log::kCompletedOffset, false};
+    case Logic::KS::CQuestState::kFailed: return {Header::kFailedText, Log::kFailedOffset, false};
+    case Logic::KS::CQuestState::kLocked: return {kNone, openOffset, false};
+    default: return {kNone, Log::kDescriptionOffset, false};
+  }
+}
+
+// Gives null for -1, for an id the campaign does not know, and when there is no world.
+const Logic::KS::CQuestState* FindQuest(const Logic::KS::CWorld* world, int32_t questId) {
+  return world != nullptr && questId != -1 ? world->GetQuests().FindQuestById(questId) : nullptr;
+}
+
+// The quests of the log in the order of its rows, over all pages; empty when there is no world.
+std::vector<const Logic::KS::CQuestState*> ListQuests(const Logic::KS::CWorld* world) {
+  std::vector<const Logic::KS::CQuestState*> listed;
+  if (world == nullptr) return listed;
+  for (const auto& quest : world->GetQuests().GetQuests()) {
+    if (quest != nullptr && IsListed(quest->state)) listed.push_back(quest.get());
+  }
+  // Groups the quests by the numeric order of their states; the stable sort keeps the quest
+  // manager's order within a group.
+  std::stable_sort(listed.begin(), listed.end(), [](const Logic::KS::CQuestState* a, const Logic::KS::CQuestState* b) {
+    return a->state < b->state;
+  });
+  return listed;
+}
+
+// The template that a report opens, or kNone. The range check rejects -1 as well as ids beyond the
+// table. Report 2 opens template 119, while report 7 has no template.
+int32_t GetReportTemplate(int32_t report) {
+  using Log = Client::Interface::CLaptopQuestLogWindow;
+  if (report < 0 || report >= static_cast<int32_t>(std::size(Log::kReportTemplates))) return kNone;
+  return Log::kReportTemplates[report];
+}
+
+// The limits of paging, with pages counted from 0. The page buttons and their messages both ask
+// here, so a button is enabled exactly when its message turns the page.
+bool HasPreviousPage(int32_t page) { return page > 0; }
+bool HasNextPage(int32_t page, int32_t pageCount) { return page + 1 < pageCount; }
+
+// Has to be repeated whenever the log enables itself with all its children, since that enables both
+// buttons regardless of the page.
+void EnablePageButtons(Client::Interface::CElementList& elements, int32_t page, int32_t pageCount) {
+  using Log = Client::Interface::CLaptopQuestLogWindow;
+  elements.SetEnabled(Log::kPrevPage, HasPreviousPage(page));
+  elements.SetEnabled(Log::kNextPageButton, HasNextPage(page, pageCount));
 }
 
 }  // namespace laptop_files
@@ -116,30 +188,19 @@
   // The quest's number serves both as its id and as the id of its name text.
   m_questId = definition.number;
   m_elements.SetText(kName, m_desktop->GetText(CDesktop::kQuestTexts, definition.number));
-  switch (quest.state) {
-    case Logic::KS::CQuestState::kActive:
-      // A quest can be complete while still active; it then reads as fulfilled, which is separate
-      // from the completed state.
-      m_elements.SetText(kStatus,
-                         m_desktop->GetText(CDesktop::kMainTexts, quest.complete ? kFulfilledText : kActiveText));
-      // A limit of zero or less means there is no deadline, shown as a dash in place of a number.
-      if (definition.timeLimitDays > 0) {
-        m_elements.SetNumber(kDaysLeft, quest.daysLeft, "");
-      } else {
-        m_elements.SetTextAnsi(kDaysLeft, "-");
-      }
-      break;
-    case Logic::KS::CQuestState::kCompleted:
-      m_elements.SetText(kStatus, m_desktop->GetText(CDesktop::kMainTexts, kCompletedText));
-      m_elements.SetTextAnsi(kDaysLeft, "-");
-      break;
-    case Logic::KS::CQuestState::kFailed:
-      m_elements.SetText(kStatus, m_desktop->GetText(CDesktop::kMainTexts, kFailedText));
-      m_elements.SetTextAnsi(kDaysLeft, "-");
-      break;
-    // Refresh drops available and locked quests before it calls this method, so this case is a
+  const lf::CQuestView view = lf::GetQuestView(quest);
+  if (view.statusText != lf::kNone) {
+    m_elements.SetText(kStatus, m_desktop->GetText(CDesktop::kMainTexts, view.statusText));
+  } else {
+    // Refresh drops available and locked quests before it calls this method, so this branch is a
     // fallback.
-    default: m_elements.SetTextAnsi(kStatus, "<locked>"); break;
+    m_elements.SetTextAnsi(kStatus, "<locked>");
+  }
+  // Written for every state, because a reused row would otherwise keep the days of its last quest.
+  if (view.hasDeadline) {
+    m_elements.SetNumber(kDaysLeft, quest.daysLeft, "");
+  } else {
+    m_elements.SetTextAnsi(kDaysLeft, "-");
   }
   // Lets a click on the row carry the quest id to SelectQuest. The test covers a template that
   // registered no button.
@@ -215,6 +276,8 @@
   // again before anything else.
   SetEnabled(true, true);
   m_report->SetVisible(false);
+  // Comes after SetEnabled, which has enabled both page buttons; Refresh disables those that lead
+  // nowhere.
   Refresh(0);
 }
 
@@ -222,23 +285,15 @@
   // The selection is dropped on every refresh, since the selected quest may not be on the new
   // page.
   SelectQuest(-1);
-  std::vector<const Logic::KS::CQuestState*> listed;
-  if (const Logic::KS::CWorld* world = m_desktop->GetWorld()) {
-    for (const auto& quest : world->GetQuests().GetQuests()) {
-      if (quest != nullptr && lf::IsListed(quest->state)) listed.push_back(quest.get());
-    }
-  }
+  const std::vector<const Logic::KS::CQuestState*> listed = lf::ListQuests(m_desktop->GetWorld());
   m_page = page;
   m_pageCount = LaptopPageCount(static_cast<int32_t>(listed.size()), kHeaders);
   char view[32];
   // Pages count from 0 inside and from 1 on screen.
   std::snprintf(view, sizeof(view), "%d/%d", m_page + 1, m_pageCount);
   m_elements.SetTextAnsi(kPageView, view);
-  // Groups the quests by the numeric order of their states; the stable sort keeps the quest
-  // manager's order within a group.
-  std::stable_sort(listed.begin(), listed.end(), [](const Logic::KS::CQuestState* a, const Logic::KS::CQuestState* b) {
-    return a->state < b->state;
-  });
+  // With a single page, which is also what an empty list has, both buttons are disabled.
+  lf::EnablePageButtons(m_elements, m_page, m_pageCount);
   int32_t shown = 0;
   // Page 1 starts at index 17. With 20 listed quests it fills headers 0 to 2 with quests 17 to 19,
   // and a page past the end shows none.
@@ -250,33 +305,24 @@
 }
 
 void CLaptopQuestLogWindow::SelectQuest(int32_t questId) {
-  m_selected = questId;
-  // Relies on the elements from kSelName to kSelReportButton being consecutive in the enum. An id
-  // of -1 hides them all and ends the method.
-  for (uint32_t i = kSelName; i <= kSelReportButton; ++i) m_elements.SetVisible(i, questId != -1);
-  if (questId == -1) return;
-  const Logic::KS::CWorld* world = m_desktop->GetWorld();
-  const Logic::KS::CQuestState* quest = world != nullptr ? world->GetQuests().FindQuestById(questId) : nullptr;
-  // The log passes only ids it lists; anything else shows no details.
+  // The quest is looked up before anything is shown. An id that finds none selects nothing, just as
+  // -1 does, so the details never keep the texts of an earlier quest.
+  const Logic::KS::CQuestState* quest = lf::FindQuest(m_desktop->GetWorld(), questId);
+  m_selected = quest != nullptr ? questId : -1;
+  // Relies on the elements from kSelName to kSelReportButton being consecutive in the enum.
+  for (uint32_t i = kSelName; i <= kSelReportButton; ++i) m_elements.SetVisible(i, quest != nullptr);
   if (quest == nullptr) return;
   const int32_t report = quest->GetDefinition().reportDocument;
+  const bool canOpen = lf::GetReportTemplate(report) != lf::kNone;
   // Runs after the loop above has shown everything, and hides the report elements again for a
-  // quest whose report is -1.
-  for (uint32_t i : {kSelReportView, kSelReportText, kSelReportButton}) m_elements.SetVisible(i, report != -1);
+  // quest whose report kOpenReport would not open.
+  for (uint32_t i : {kSelReportView, kSelReportText, kSelReportButton}) m_elements.SetVisible(i, canOpen);
   m_elements.SetText(kSelName, m_desktop->GetText(CDesktop::kQuestTexts, questId));
   // For quest 7 the description is text 108, or 209 when fulfilled, 310 when failed and 411 when
   // completed.
-  int32_t description = questId + kDescriptionOffset;
-  if ((quest->state == Logic::KS::CQuestState::kActive || quest->state == Logic::KS::CQuestState::kLocked) &&
-      quest->complete) {
-    description = questId + kFulfilledOffset;
-  } else if (quest->state == Logic::KS::CQuestState::kFailed) {
-    description = questId + kFailedOffset;
-  } else if (quest->state == Logic::KS::CQuestState::kCompleted) {
-    description = questId + kCompletedOffset;
-  }
+  const int32_t description = questId + lf::GetQuestView(*quest).descriptionOffset;
   m_elements.SetText(kSelDesc, m_desktop->GetText(CDesktop::kQuestTexts, description));
-  if (report != -1)
+  if (canOpen)
     m_elements.SetText(kSelReportText, m_desktop->GetText(CDesktop::kQuestTexts, report + kReportTextBase));
 }
 
@@ -285,28 +331,29 @@
   switch (message) {
     case kCloseReport:
       SetEnabled(true, true);
+      // The call above reaches the page buttons too, so their state for this page is set again.
+      lf::EnablePageButtons(m_elements, m_page, m_pageCount);
       m_report->SetVisible(false);
       break;
     case kSelect: SelectQuest(parameter); break;
     case kPreviousPage:
-      // Refresh does not check its page, so the limits are kept here and in kNextPage.
-      if (m_page > 0) Refresh(m_page - 1);
+      // Refresh does not check its page, so the limits are checked here and in kNextPage, even
+      // though the buttons are disabled at them.
+      if (lf::HasPreviousPage(m_page)) Refresh(m_page - 1);
       break;
     case kNextPage:
-      if (m_page + 1 < m_pageCount) Refresh(m_page + 1);
+      if (lf::HasNextPage(m_page, m_pageCount)) Refresh(m_page + 1);
       break;
     case kOpenReport: {
-      const Logic::KS::CWorld* world = m_desktop->GetWorld();
-      const Logic::KS::CQuestState* quest =
-          world != nullptr && m_selected != -1 ? world->GetQuests().FindQuestById(m_selected) : nullptr;
+      const Logic::KS::CQuestState* quest = lf::FindQuest(m_desktop->GetWorld(), m_selected);
       const int32_t report = quest != nullptr ? quest->GetDefinition().reportDocument : -1;
-      // The range check rejects -1 as well as ids beyond the table. Report 2 opens template 119,
-      // while report 7 opens nothing.
-      if (report >= 0 && report < static_cast<int32_t>(std::size(kReportTemplates))) {
+      // SelectQuest shows the report button by the same test.
+      const int32_t reportTemplate = lf::GetReportTemplate(report);
+      if (reportTemplate != lf::kNone) {
         // Must come before Open, which enables the popup; the other way round the popup would be
         // disabled along with the log.
         SetEnabled(false, true);
-        m_report->Open(report, kReportTemplates[report]);
+        m_report->Open(report, reportTemplate);
       }
       break;
     }
